The `Editor` helper in the species pass tests repeats the `finish()` that its base `PoolEditor` already provides, and the notice test spells out by hand how to start another pass. Remove this duplication so the tests have one definition of each, with every check unchanged.

`Editor` derives from `PoolEditor` and defines its own `finish()`, which calls `speciatePoolList(app)` while `app.poolSpeciesPending` is set, up to 10000 slices, and returns the count. The fixture's `PoolEditor` has a `finish()` with the same loop, the same limit and the same return value. The version in `Editor` therefore hides an identical member, and a later change to the fixture's loop would not reach these tests.

The second repetition is in the notice test. To run another pass it sets `e.app.poolSpeciesPending = true` and then calls `e.finish()`, once inside the loop over the expected patience values and once after the group is set to 1. The two statements only work as a pair. If the flag is left out after a finished pass, `finish()` runs zero slices and returns 0. In the last case that mistake would be silent: no pass would run, no notice would come, and the check for 6 notices would still pass.

I drop `finish()` from `Editor` and let the inherited one serve, and I give `Editor` a small `rerun()` that sets the flag and finishes the pass. Setting the flag inside `finish()` itself would be wrong, because callers also use it to complete a pass that is already under way, and its slice count should cover only work that is pending. I keep `rerun()` in `Editor` rather than in the shared fixture, since the need for it is in this test and the fixture can stay as it is.

No check changes. For the first loop value, 32, the present lines set the flag, run the slices and compare `poolPatience` with 32; with `rerun()` the same two steps happen in the same order before the same comparison. With `comboSpeciatePoolGroup0` at 1, a full pass still runs and `recorder.shown.size()` is still expected to be 6. The existing expectations already pin this down, so I see no need for a new case.

@@ -20,11 +20,10 @@
         app.poolLoaded = true;
         app.poolSpeciesPending = true;
     }
-    // Runs slices as the timer would, until the pass is done; returns how many it took.
-    int finish() {
-        int slices = 0;
-        for (; app.poolSpeciesPending && slices < 10000; ++slices) speciatePoolList(app);
-        return slices;
+    // Asks for the species again after a finished pass and runs the new pass to its end.
+    void rerun() {
+        app.poolSpeciesPending = true;
+        finish();
     }
 };
 
@@ -89,14 +88,12 @@
     EXPECT_EQ(recorder.shown.size(), 1u);
     EXPECT_TRUE(e.app.lstSpeciatePool.enabled());
     for (int expected : {32, 64, 128, 256, 256}) {
-        e.app.poolSpeciesPending = true;
-        e.finish();
+        e.rerun();
         EXPECT_EQ(e.app.poolPatience, expected);
     }
     // None outside "extended species.".
     e.app.comboSpeciatePoolGroup0 = 1;
-    e.app.poolSpeciesPending = true;
-    e.finish();
+    e.rerun();
     EXPECT_EQ(recorder.shown.size(), 6u);
 }
 
